The wizard's end-to-end test does not prove that the gas map gets tuned. In the high-speed phase it only waits until Next is offered, and the wizard's Next can also be a skip. In both phases nothing compares the resulting map with what the simulated engine needs. Please make the test insist that the high-speed and the idle tuning each end in success, that the wizard is told of both, and that the map in the ECU fits the engine on both banks, also after the final write. Failures should say how far off the map is.

The file states that the wizard must tune the gas map at high speed and at idle, so I start from what the test demands of those two phases. For high speed it checks that bench.TuningMode is 0, waits up to 30 simulated minutes for Next and then checks that the mode is 1. For idle it checks the mode, waits until linked.Tune().Succeeded() is true, and then takes Next within 1000 ms.

The two phases are therefore held to different standards. NextWhenOffered only looks at run.NextEnabled(), and I know that TWizardRun also has NextIsSkip(), because Next doubles as Skip. An enabled Next is therefore not evidence of a finished tune. If the wizard ever offers the button as a skip while the high-speed window is open, the present lines press it, find the idle window open and carry on satisfied.

The second gap concerns the result. Even for idle, Succeeded() is the auto-tune's own opinion of its work. The test runs against a simulated engine that knows its true gas requirement, yet no check asks that engine whether the map suits it. A tune that declares success on a poor map goes unnoticed, as does a tuned map that is lost in the final write, as long as the model and the ECU agree with each other.

The simulation already offers the right measure. TEngineModel::GasBalance(bank) compares the gas injector time given by the ECU's map with the time the engine needs at its present operating point, and TGasBalance::Error() turns that into a relative error. I collect this error for each bank of the car in a small function, MapErrors, which takes the engine model. Reading it from the engine instead of from model.Config() matters, because the engine holds the configuration that has actually reached the ECU.

I also consider comparing the auto-tune's own figures, such as its reference and average petrol times. That repeats the arithmetic the auto-tune uses to declare success, so an error in that arithmetic passes both times. Comparing whole maps with the true requirement is too strict in the other direction, since the wizard runs the engine at one high speed and at idle, and cells far from those points have no reason to be right.

The tolerance needs some care. The auto-tune works until the petrol times on petrol and on gas agree within 4 %. That is not quite the same quantity as the map error: the car's trim moves the petrol time along the map, and the engine is not perfectly still when I read the balance. I therefore set kMapTolerance to 0.10. It leaves room for those effects and still rejects a map that is clearly wrong.

Two example values show the effect. Suppose the high-speed phase ends with bank 2 at an error of 0.25, so the map gives a quarter more gas than the engine needs. Under the present lines nothing reads that number, and the test goes on to idle. Under the new lines std::abs(0.25) is not less than 0.10, so the check fails and names bank 2. An error of -0.04 passes, because the sign is dropped before the comparison.

The other example is the skip. Assume Next is enabled as soon as the high-speed window opens. Today NextWhenOffered returns true at once, bench.TuningMode becomes 1, and the phase counts as done without a tune. With the new order the test first waits for Succeeded() and takes Next afterwards, so an early button has no influence. If the tune never succeeds, the wait runs out after 30 simulated minutes and the test stops there.

Because both phases now need the same treatment, I put it into one fixture method, TuneUntilSucceeded, which takes the mode. It checks the open window and the mode of the tune itself, waits for success, checks that the installer's Start was pressed and that StopReason() is TTuneStop::None, checks the map, and then takes Next within 1000 ms. This is the limit the idle phase already uses after a success. The method contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed high-speed phase would merely return and let the idle phase start.

The wizard's side deserves its own check. The bench forwards WizardTuneFinished to the run without keeping a trace of it. I record the mode of the tune there before forwarding the call, and after both phases the list must be 0 followed by 1. A missing, repeated or misplaced notification then shows up directly, instead of only as a Next button that behaves strangely. I compare the list after both phases, so the check does not depend on the exact moment within a phase at which the call arrives.

One further value links detection with tuning. The auto-tune chooses its high speed from the configured cylinder count, and for six cylinders that is 2700 rpm, while its initial target is 2500. Checking for 2700 when the high-speed window is open shows that the detected count has reached the tune. I leave the idle target alone, because the bench sets 750 itself and a check would mostly confirm the bench.

For the failure text I want to know where the map started. The tick handler in SetUp presses Start as soon as it is offered, so I store the map errors just before that call. TuneState then joins the auto-tune's instructions with the errors at Start and now, in per cent. I do not require the error at Start to be large, since the map could already be close for a given car, and the test has no reason to forbid that.

The last check repeats the map comparison after the configuration write has ended and block 8 has been compared. The bench leaves the engine in the idle scenario from the second tuning, so the operating point is again one that has been tuned. This covers the case in which the model and the ECU hold the same block but the tuned map is no longer in it. The balance is about the map and the engine's need, so I expect it to hold whichever fuel the kit is using at that moment.

No existing expectation is relaxed. The mode checks and the wait for the idle success move into the shared method, and the high-speed phase becomes stricter than it is now. Simulated time should stay about the same, because I add no waits beyond those for the success of a tune and for Next. The only new header is <cmath> for std::abs on a double, and the opening comment of the file has to mention that the map is judged against the engine.

@@ -2,13 +2,16 @@
 // The set-up wizard against the simulated ECU over a pseudo-terminal, on simulated time: a
 // six-cylinder car with two banks, a wasted-spark signal of three pulses per revolution and
 // semi-sequential injection. The wizard must find what the car was given, tune the gas map
-// at high speed and at idle, and leave its configuration in the ECU.
+// at high speed and at idle, and leave its configuration in the ECU. Both tunings must end
+// in success, and the map in the ECU is judged against what the simulated engine needs.
 
 #include "assist/simrig.h"
 #include "assist/wizardrun.h"
 #include "link/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ambrel;
 using namespace ambrel::sim;
@@ -26,6 +29,27 @@
     return o;
 }
 
+// How far the tuned map may be from the engine's need where the engine runs. The auto-tune
+// is content when the petrol times agree within 4 %; the slope of the map and the engine's
+// own movement come on top of that.
+constexpr double kMapTolerance = 0.10;
+
+// The relative error of the gas map the ECU holds against the engine's need where it runs
+// now, one entry per bank of the car.
+QList<double> MapErrors(const TEngineModel& engine) {
+    QList<double> errors;
+    for (int bank = 1; bank <= engine.Banks(); ++bank)
+        errors << engine.GasBalance(bank).Error();
+    return errors;
+}
+
+QString Percents(const QList<double>& errors) {
+    QStringList parts;
+    for (double error : errors)
+        parts << QString::number(100 * error, 'f', 1) + " %";
+    return parts.join(", ");
+}
+
 // What the wizard's panel and the auto-tune window would do, done by the test.
 class TWizardBench : public TWizardHost, public TAutoTuneHost {
 public:
@@ -34,6 +58,10 @@
     TWizardRun* Run = nullptr;
     int TuningMode = -1; // the auto-tune window open in this mode; -1 closed
     bool Started = false;
+    // The map's errors per bank when Start was last pressed.
+    QList<double> ErrorsAtStart;
+    // The modes of the tunings the wizard was told are finished, in order.
+    QList<int> Finished;
     QStringList Warnings;
     // The main window's tabs the wizard asked for, in order: "visible tabs > tab in front".
     QStringList MainPages;
@@ -73,7 +101,10 @@
         TuningMode = -1;
     }
     bool WizardVisible() const override { return true; }
-    void WizardTuneFinished() override { Run->TuneFinished(); }
+    void WizardTuneFinished() override {
+        Finished << static_cast<int>(m_tune.Tune().Mode());
+        Run->TuneFinished();
+    }
 
 private:
     TLinkManager& m_link;
@@ -103,6 +134,7 @@
                 return;
             linked.Tune().Tick();
             if (!bench.Started && linked.Tune().StartEnabled()) {
+                bench.ErrorsAtStart = MapErrors(server.Ecu().Engine());
                 linked.Tune().Start();
                 bench.Started = true;
             }
@@ -118,6 +150,37 @@
             return false;
         run.Next();
         return true;
+    }
+
+    // Where the tuning stands, for the messages of failed checks.
+    std::string TuneState() {
+        const QString text = linked.Tune().Instructions() + " | map error at Start: " +
+                             Percents(bench.ErrorsAtStart) +
+                             ", now: " + Percents(MapErrors(server.Ecu().Engine()));
+        return text.toStdString();
+    }
+
+    // The gas map in the ECU gives both banks what the engine needs where it runs.
+    void ExpectMapFits() {
+        const QList<double> errors = MapErrors(server.Ecu().Engine());
+        EXPECT_EQ(errors.size(), 2);
+        int bank = 0;
+        for (double error : errors) {
+            ++bank;
+            EXPECT_LT(std::abs(error), kMapTolerance) << "bank " << bank << ": " << TuneState();
+        }
+    }
+
+    // The auto-tune open in this mode runs to its success, then Next. Next by itself proves
+    // nothing: it can also be a skip.
+    void TuneUntilSucceeded(int mode) {
+        ASSERT_EQ(bench.TuningMode, mode);
+        EXPECT_EQ(static_cast<int>(linked.Tune().Mode()), mode);
+        ASSERT_TRUE(StepUntil([&] { return linked.Tune().Succeeded(); }, 30 * 60000)) << TuneState();
+        EXPECT_TRUE(bench.Started);
+        EXPECT_EQ(linked.Tune().StopReason(), TTuneStop::None) << TuneState();
+        ExpectMapFits();
+        ASSERT_TRUE(NextWhenOffered(1000)) << TuneState();
     }
 
     TWizardBench bench{link, acquisitions, server, linked};
@@ -146,13 +209,11 @@
     EXPECT_EQ(model.Config().Banks, 2);
     EXPECT_EQ(model.Config().LambdaType, 1);
     EXPECT_EQ(model.Config().TPSType, 1);
-    // High-speed and idle tuning.
-    ASSERT_EQ(bench.TuningMode, 0);
-    ASSERT_TRUE(NextWhenOffered(30 * 60000)) << linked.Tune().Instructions().toStdString();
-    ASSERT_EQ(bench.TuningMode, 1);
-    ASSERT_TRUE(StepUntil([&] { return linked.Tune().Succeeded(); }, 30 * 60000))
-        << linked.Tune().Instructions().toStdString();
-    ASSERT_TRUE(NextWhenOffered(1000));
+    // High-speed and idle tuning. The six cylinders detected set the high speed.
+    EXPECT_DOUBLE_EQ(linked.Tune().TargetRpm(), 2700.0);
+    ASSERT_NO_FATAL_FAILURE(TuneUntilSucceeded(0));
+    ASSERT_NO_FATAL_FAILURE(TuneUntilSucceeded(1));
+    EXPECT_EQ(bench.Finished, QList<int>({0, 1}));
     ASSERT_EQ(run.Step(), 9);
     EXPECT_TRUE(run.ReportLines().contains("Cylinders ..................................... 6"));
     // Clearing shows General alone; revving the gas map and Drivability; the end Functions.
@@ -173,4 +234,6 @@
     EXPECT_EQ(server.Ecu().Strategy(), TStrategy::Slave);
     EXPECT_NE(ecu.ConfigDate, "000000");
     EXPECT_EQ(server.Ecu().BlockImage(8, 1), model.RawData().BuildBlock(8, 1));
-}
+    // The engine still idles: the map written at the end is the tuned one.
+    ExpectMapFits();
+}
